The pivot command tests are thin on parameters that hold unexpected values. They check the length of a shortened field list but not which entries survive. They do not check values that are neither a text nor a list, or filter labels that are not texts. A refresh with a text under `replace` runs, yet nothing shows that other cells are safe from it. Deleting or querying a table by an unknown name is not covered in the delete and unreadable-source tests either. Please cover these cases, because a wrong reading here could overwrite cells or delete the wrong report.

The parameters of the pivot commands arrive as free JSON, so a client can send a number where a text belongs or a name that fits no table. The present checks mostly confirm that well-formed input works. Where they do touch odd input, they stop early: `pc::field_list(&long_list)` is checked only for a size of 512, and the refresh with `replace` set to "yes" is only expected to run and reply with the range A3:B6 and 4 records. Both checks would still pass if the program misread the value in a harmful way.

For the field list, a size of 512 does not say which entries were kept. A version that kept the last 512 would pass too. The entries of `long_list` are their own indexes, so checking that the front is 0 and the back is 511 settles it. The contract of `field_list` also says that anything other than a text or an array gives nothing. At present only a null pointer checks that, so I add JSON null, 7, true and an object, each of which must give an empty vector.

`selected_labels` reads a similar parameter but follows a different rule, so it belongs beside these checks. Its contract turns a null inside the array into "(blank)" and writes other values as JSON text. The input `["East", null, 3, true]` must therefore become the labels "East", "(blank)", "3" and "true". A missing parameter must give no list at all. I leave out the limit on the number of labels, because its failure is not described closely enough for me to state an expectation.

The case with the most at stake is `replace`. The contract of `replace_param` is that only the JSON value true replaces other data. The existing refresh with "yes" keeps the report where it is, so it has nothing to overwrite, and it would succeed whether "yes" counted as true or not. To tell the two apart, the report has to grow onto an occupied cell.

I get that growth by changing the region of the last source record to North. The written report covers A3:B6, with two regions between the header and the total, so a third region pushes the total into B7, where I first put the text "keep". With `replace` as null, false, 1, "yes" or "true", the refresh must fail. With true it must answer with the range A3:B7 and 4 records, and B7 must show 42, the sum of 10, 20, 5 and 7.

I also call `replace_param` directly in that loop. The command alone would show a failure, but not whether the parameter reading caused it, while the helper alone would not show that the command respects its answer. After the refused attempts, the workbook handle must still be the same object and the undo list must be empty. I do not compare the refusal's message, since its wording is not what this test is about.

For deletion, the test already has two tables on the report sheet, which suits an unknown name. When `pivot` is absent, the lookup uses the active cell and otherwise the sheet's last table. If an unknown name took the same route, a typing mistake would delete a report that nobody named. Asking to delete "PivotTable2" must therefore give the message that there is no such table and leave the workbook and undo list alone. Running this before the real deletion also means that the later checks start from an untouched document.

The query for an unreadable source needs the opposite boundary. There the reply succeeds and carries an `error` entry, because the table exists and only its source is gone. A table that does not exist has nothing to describe, so the query itself must fail. I use the name "Bonus", which is a calculated field of that table, to show that field names are not searched. The journal must stay empty as well. Every expectation here describes behaviour the program should already have, so only the tests have to change.

@@ -242,8 +242,23 @@
     // A single text counts as a list of one, and a missing parameter as an empty list.
     EXPECT_EQ(pc::field_list(&text), std::vector<json>{"East"});
     EXPECT_EQ(pc::field_list(&numbers).size(), 2u);
-    EXPECT_EQ(pc::field_list(&long_list).size(), 512u);
+    // The entries are their own indexes, so the two ends show which part of the list was kept.
+    const auto kept = pc::field_list(&long_list);
+    ASSERT_EQ(kept.size(), 512u);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 511);
     EXPECT_EQ(pc::field_list(nullptr).size(), 0u);
+    // A value that is neither a text nor a list gives an empty list as well.
+    for (const json& odd : {json(), json(7), json(true), json{{"field", "East"}}}) {
+        EXPECT_TRUE(pc::field_list(&odd).empty()) << odd.dump();
+    }
+    // Filter labels are always texts: a null in the list stands for the blank item, and other
+    // values are written as JSON. A missing parameter gives no list at all.
+    const json picked = json::array({"East", nullptr, 3, true});
+    auto labels = pc::selected_labels(&picked);
+    ASSERT_TRUE(labels) << labels.error().message();
+    EXPECT_EQ(*labels, (std::vector<std::string>{"East", "(blank)", "3", "true"}));
+    EXPECT_EQ(*pc::selected_labels(nullptr), std::nullopt);
 
     // A base that isn't an object is replaced by an empty one; in an object the key is overwritten
     // and the other entries stay.
@@ -293,6 +308,28 @@
     EXPECT_EQ(source(json::object()),
               "The reference isn't valid. Select a cell in a range with labeled columns, or pass `source`.");
 }
+
+// A third region makes the report one row longer, and its total then falls on a cell that holds
+// other data. Values that merely look like a yes must not overwrite that cell.
+TEST(PivotCommands, OnlyTrueLetsARefreshReplaceOtherData) {
+    PivotSession s;
+    s.edit_wb().sheet_mut(0)->set_value(4, 0, Value::from("North"));
+    s.edit_wb().sheet_mut(1)->set_value(6, 1, Value::from("keep"));  // B7, just below the report
+    const auto before = s.session.docs[0].wb;
+    for (const json& given : {json(), json(false), json(1), json("yes"), json("true")}) {
+        const json params{{"replace", given}};
+        EXPECT_FALSE(pc::replace_param(params)) << given.dump();
+        EXPECT_FALSE(s.run("pivot.refresh", params)) << given.dump();
+    }
+    EXPECT_TRUE(s.session.docs[0].wb.ptr_eq(before));
+    EXPECT_TRUE(s.session.docs[0].undo.empty());
+
+    auto replaced = s.run("pivot.refresh", {{"replace", true}});
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(json_text(*replaced), R"({"range":"A3:B7","records":4})");
+    EXPECT_EQ(s.text(1, "B7"), "42");
+}
+
 TEST(PivotCommands, RefreshFollowsTheSourceInOneUndoStep) {
     PivotSession s;
     // `replace` is a text here and not a boolean; the command still runs.
@@ -380,6 +417,13 @@
     // Makes sure that the report was written, as otherwise the empty cells checked below would
     // prove nothing.
     ASSERT_EQ(s.text(1, "A4"), "East");
+    // An unknown name is refused. It must not lead to the sheet's last table, as a missing `pivot`
+    // can, because that would delete a report nobody named.
+    const auto before = s.session.docs[0].wb;
+    EXPECT_EQ(s.outcome("pivot.delete", {{"pivot", "PivotTable2"}}),
+              "invalid parameters for `pivot`: no PivotTable `PivotTable2`");
+    EXPECT_TRUE(s.session.docs[0].wb.ptr_eq(before));
+    EXPECT_TRUE(s.session.docs[0].undo.empty());
     auto result = s.run("pivot.delete", {{"pivot", "pivottable1"}});
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(json_text(*result), "{}");
@@ -539,6 +583,10 @@
     EXPECT_EQ((*result)["error"], pv::read_source(s.wb(), "Gone!A1:C5", 1).error());
     ASSERT_EQ((*result)["fields"].size(), 1u);
     EXPECT_EQ((*result)["fields"][0]["name"], "Bonus");
+    // A table that doesn't exist fails the query itself. Bonus is a field and not a table.
+    EXPECT_EQ(s.outcome("pivot.fields", {{"pivot", "Bonus"}}),
+              "invalid parameters for `pivot`: no PivotTable `Bonus`");
+    EXPECT_TRUE(s.session.journal.empty());
 }
 
 TEST(PivotQueries, SamplesAreTheFirstFiveItemsInItemOrder) {
